In a KEZSEiE equipment entry, the transfer card ids sent to BDO can contradict the basis declared beside them. An entry collected from a holder exempt from records still carries a KPO id if one is stored, and a hand-over based on a KPOK card still carries a leftover KPO id. Where the basis of a collected or handed-over equipment entry is known, the body should name only the card that basis rests on and send null for any other card id, so that BDO never gets two different answers. Entries with an unrecognised basis should go out as today.

CollectingEntryBody and ManagementEntryBody each describe what an equipment entry rests on in two ways. The first is a pair of ids, kpoId and kpokId. The second is a set of flags that say whether the entry is based on a KPO card, on a KPOK card or, for collecting, on a holder exempt from records. BDO gets both in one body, so the two have to agree.

At present nothing makes them agree. The collecting body passes entry.kpo_id and entry.kpok_id straight to IdOrNull before it looks at collected_type at all. The hand-over branch of the management body does the same before it calls WriteHandOverBasis with given_type. The flags follow the type number, while the ids follow whatever the bean happens to hold.

The bean can easily hold more than the basis needs. TBdoKezZseieElement keeps kpo_id, kpok_id, collected_type and given_type as independent fields, and nothing in the type ties one to another. Changing an entry from a KPO card to an exempt holder means changing the number and also remembering to clear the id. Whether every screen does the second step still has to be checked, but the body should not depend on it.

Take a collected entry with collected_type 2, kpo_id "a1" and an empty kpok_id. Today the body has kpoId "a1" and kpokId null, followed by isEntryBasedOnKpo false, isEntryBasedOnKpok false and isEquipmentOwnerExemptFromRecord true. It says that the holder keeps no records and names a transfer card in the same object. With the change kpoId is null, and the flags keep the values they have now.

The hand-over case is similar. With given_type 2, kpo_id "a1" and kpok_id "b2", today's body sends both ids next to isEntryBasedOnKpo false and isEntryBasedOnKpok true. Afterwards it sends kpoId null and kpokId "b2" with the same two flags. If given_type is 1 instead, kpoId stays "a1" and kpokId becomes null.

One trap is that the two type numbers do not mean the same thing. In collected_type, 2 is the exempt holder and 3 is the KPOK card, whereas in given_type 2 is the KPOK card. A shared helper that took the raw number would be wrong for one of the callers. I therefore translate each number first, with CollectingBasis and HandOverBasis, into a small file-local enum called TKezEntryBasis, and only then write anything.

The writing itself then fits in one function, WriteEntryBasis, which takes the basis and the entry and replaces WriteHandOverBasis. It derives the ids and the two card flags from the same two booleans, so an id can no longer survive beside a false flag. I prefer this to adding conditions around the ids in both bodies, because that would leave the rule in two copies, each with its own numbering to get wrong.

Another option is to clear the unused id on the entry itself. Both bodies take the entry as a const reference, and an update should not silently rewrite what the program stores locally. Choosing the ids while writing leaves the bean alone and works the same for a create and an update, since the update flag affects only the head of the body.

I also consider refusing an entry whose stored ids do not match its basis, as ManagementEntryBody already refuses an unknown element_type. That would be too harsh here. The basis number already says which card is meant, so a leftover id is harmless once it is not sent, and a refusal would make the user repair something that may not even appear on the screen.

Unknown numbers need care. With collected_type 0, or a given_type other than 1 and 2, the present code writes both ids and leaves out the basis flags, and for collecting also the import flag. Without a basis there is no ground for dropping either id, so the Unknown value keeps exactly that: both ids as stored and no flags. A caller that leaves the type at its default of 0 sees the same body as before.

A basis may also name a card whose id is empty, for example collected_type 1 without a kpo_id. IdOrNull turns an empty text into null today, and it still does. The helper relies on the same behaviour for the card it leaves out, by passing an empty QString, so the member is present as an explicit null and is not missing. That matters because an update that merely omitted the member might leave the old card in place in BDO, though how BDO treats an omitted member is something I only infer.

Member order has to stay, because the bodies are meant to follow BDO's order member by member. Both callers now write kpoId, kpokId, isEntryBasedOnKpo and isEntryBasedOnKpok in that sequence, and WriteEntryBasis does the same. The collecting body then adds isEquipmentOwnerExemptFromRecord and isImportToRp itself, since the hand-over body has neither of them. The kind flags of a hand-over still come after the basis.

Several comments would become false and have to change too. The one above CollectingEntryBody says outright that the two ids are written whatever the basis is, and the one in the hand-over branch makes a similar remark about both ids. The introduction at the top of the file is a good place to state the new rule, along with what happens to an unknown number. The warning about the two numberings moves to the functions that translate them.

Tests should build each body with both kpo_id and kpok_id filled in, since an entry with a single id can hide the fault. For collecting, types 1, 2 and 3 should give the KPO id alone, no id and the KPOK id alone, with the flags checked alongside. For a hand-over, given_type 1 and 2 should give one id each. Type 0 in both should still carry both ids without basis flags, and one case should run with update set to true. I also have to check that no current test expects both ids beside a known basis.

@@ -3,7 +3,9 @@
  * helpers of TBdoRestCardBase together with a reader for the reply. Constant record kinds hold the
  * paths and member names, so each request method pairs one kind with a body or query and, for
  * reads, with a FromJson function. Entry bodies are built by static functions that take an update
- * flag and share one head writer. Card search and card creation also read the working context, for
+ * flag and share one head writer. An equipment entry that was collected or handed over names just
+ * the transfer card its basis rests on; a basis number not known here leaves both card ids as they
+ * are stored. Card search and card creation also read the working context, for
  * the department and the period. Entries hang on a group card, so a card must exist in BDO and its
  * group ids be known before entries can be created or listed.
  */
@@ -114,6 +116,45 @@
     return KezCardDtoFromJson(reply.Member(QLatin1StringView("kezs")));
 }
 
+// What a collected or handed-over equipment entry rests on. The two sorts of entry number their
+// bases differently, so each number is turned into this before anything is written.
+enum class TKezEntryBasis {
+    Unknown,
+    Kpo,
+    Kpok,
+    ExemptHolder,
+};
+
+// The basis named by collected_type: a KPO card (1), a holder exempt from records (2) or a KPOK
+// card (3).
+TKezEntryBasis CollectingBasis(int collectedType)
+{
+    switch (collectedType) {
+    case 1:
+        return TKezEntryBasis::Kpo;
+    case 2:
+        return TKezEntryBasis::ExemptHolder;
+    case 3:
+        return TKezEntryBasis::Kpok;
+    default:
+        return TKezEntryBasis::Unknown;
+    }
+}
+
+// The basis named by given_type: a KPO card (1) or a KPOK card (2). The 2 is not the 2 of
+// collected_type, so the two functions can't stand in for each other.
+TKezEntryBasis HandOverBasis(int givenType)
+{
+    switch (givenType) {
+    case 1:
+        return TKezEntryBasis::Kpo;
+    case 2:
+        return TKezEntryBasis::Kpok;
+    default:
+        return TKezEntryBasis::Unknown;
+    }
+}
+
 // The first member: the group card the new entry goes on, or the entry.
 void WriteKezEntryHead(TBdoJsonWriter &body, QStringView groupMember, QStringView entryMember, const QString &groupId,
                        const QString &entryId, bool update)
@@ -128,14 +169,23 @@
         body.Text(groupMember, groupId);
 }
 
-// The two bases of a hand-over, by KPO (1) or KPOK (2); neither otherwise.
-void WriteHandOverBasis(TBdoJsonWriter &body, int givenType)
-{
-    // For 1 the flags are true and false, for 2 false and true; for 0, say, both members are left
-    // out rather than sent as false. This numbering is not the one of collected_type, where 2
-    // means an exempt holder and 3 a KPOK card.
-    if (givenType == 1 || givenType == 2)
-        body.Boolean(u"isEntryBasedOnKpo", givenType == 1).Boolean(u"isEntryBasedOnKpok", givenType == 2);
+// The ids of the KPO and KPOK cards and the two flags that say which of them the entry rests on.
+void WriteEntryBasis(TBdoJsonWriter &body, TKezEntryBasis basis, const TBdoKezZseieElement &entry)
+{
+    // Without a known basis nothing tells which id is right: both go out as stored, and the flags
+    // are left out rather than sent as false.
+    if (basis == TKezEntryBasis::Unknown) {
+        body.IdOrNull(u"kpoId", entry.kpo_id).IdOrNull(u"kpokId", entry.kpok_id);
+        return;
+    }
+    // The entry may still hold the id of a card it rested on before its basis was changed. Such an
+    // id is sent as null, so that it never contradicts the flags.
+    const bool onKpo = basis == TKezEntryBasis::Kpo;
+    const bool onKpok = basis == TKezEntryBasis::Kpok;
+    body.IdOrNull(u"kpoId", onKpo ? entry.kpo_id : QString())
+        .IdOrNull(u"kpokId", onKpok ? entry.kpok_id : QString())
+        .Boolean(u"isEntryBasedOnKpo", onKpo)
+        .Boolean(u"isEntryBasedOnKpok", onKpok);
 }
 
 // The four kind flags of a management entry.
@@ -206,26 +256,22 @@
     return body.Json();
 }
 
-// The two card ids are written whatever the basis is, while the basis flags and the source flag
-// appear just for known codes. An unknown code thus leaves members out and does not refuse the
-// entry.
+// The two card id members are always written, but with a known basis just the id of the card it
+// rests on has a value. The basis flags and the source flag appear just for known codes: an unknown
+// code leaves members out and does not refuse the entry.
 QString TBdoRestKez::CollectingEntryBody(const TBdoKezZseieElement &entry, bool update)
 {
     TBdoJsonWriter body;
     WriteKezEntryHead(body, u"kezsEquipmentGroupCardId", u"kezsEquipmentCollectingEntryId", entry.kez_zseie_group_id,
                       entry.bdo_id, update);
-    body.Text(u"additionalInformation", entry.additional_info)
-        .IdOrNull(u"kpoId", entry.kpo_id)
-        .IdOrNull(u"kpokId", entry.kpok_id);
-    // The basis: a KPO card (1), a KPOK card (3) or a holder exempt from
-    // records (2); another type names none.
-    const int basis = entry.collected_type;
-    // Type 3 writes KPO false, KPOK true, exempt false; type 0 writes none of the four members,
-    // the import flag included.
-    if (basis == 1 || basis == 2 || basis == 3)
-        body.Boolean(u"isEntryBasedOnKpo", basis == 1)
-            .Boolean(u"isEntryBasedOnKpok", basis == 3)
-            .Boolean(u"isEquipmentOwnerExemptFromRecord", basis == 2)
+    body.Text(u"additionalInformation", entry.additional_info);
+    // An exempt holder issues no transfer card, so with that basis both ids are null.
+    const TKezEntryBasis basis = CollectingBasis(entry.collected_type);
+    WriteEntryBasis(body, basis, entry);
+    // Type 3 writes KPO false, KPOK true, exempt false; type 0 writes none of the four flags, the
+    // import flag included.
+    if (basis != TKezEntryBasis::Unknown)
+        body.Boolean(u"isEquipmentOwnerExemptFromRecord", basis == TKezEntryBasis::ExemptHolder)
             .Boolean(u"isImportToRp", false);
     // Source 1 gives true and 0 gives false. Any other value drops the member, so that an unset
     // source is not reported as "not from a user".
@@ -254,10 +300,10 @@
     // order.
     switch (type) {
     case 1:
-        // Handing over is the one type that names KPO or KPOK cards. Both ids are written even
-        // when given_type is neither 1 nor 2 and the basis flags are left out.
-        body.IdOrNull(u"kpoId", entry.kpo_id).IdOrNull(u"kpokId", entry.kpok_id);
-        WriteHandOverBasis(body, entry.given_type);
+        // Handing over is the one type that names KPO or KPOK cards. A given_type of 1 or 2 sends
+        // the id of its own card and null for the other; any other number sends both ids as they
+        // are stored, without the basis flags.
+        WriteEntryBasis(body, HandOverBasis(entry.given_type), entry);
         WriteManagementKind(body, type);
         body.Text(u"kpoHandoverDate", FormatBdoUtcDate(entry.date)).Number(u"handedOverEquipmentMass", entry.mass);
         break;
